The lines that the print surface fake and the message box fake record are awkward to read in the source. Numbers reach the text through two different routes, one of them returns text that already begins with a blank, and the separators sit partly in the callers and partly in the helper. It is hard to see from a recording step what its line will look like. Make the steps for printed text, lines, stamped pictures, the font and shown messages read like the line they record. Every recorded line must stay exactly the same, character for character, because tests compare them as text.

The helper `numbers` takes an `initializer_list<float>` and writes a blank before each value, with a precision of five digits. Its result is therefore never a list that stands on its own. It is a tail that must be glued to something in front of it. A reader of `font() + numbers({x_, y_}) + " in "` has to know about that leading blank to see that the face and the coordinates do not run together. The literal `" in "` then carries its own blanks on both sides, so the spacing of one line is decided in two places.

The second awkward point is that `numbers` handles floats only. The flags, the colour, the unit and the picture's size are whole numbers, so they go through `std::to_string` instead. In `Line` this splits six plain values into three fragments: the flags through `std::to_string`, four coordinates through `numbers`, and the colour through `std::to_string` again with a hand-written blank before it. The split is necessary as things stand. A colour such as 16777215 passed as a float at five digits would come out as 1.6777e+07.

`FakeMessageBoxes::show` has a related problem. Its symbol is a C string, and two C strings cannot be joined with `+`, so the first operand is wrapped in `std::string(...)` only to make the rest of the chain compile. Together with the `static_cast` inside `at`, this puts several levels of parentheses in front of the first visible piece of the line. The separators `", yes no, "` and `", ok, "` also repeat the commas that belong to the line and not to the answer buttons.

I want the calls to list the parts of a line and leave the conversion to a stream, which already knows how to write floats, integers and strings. One small variadic function, `concat`, streams its parts one right behind the other with the precision set to five. A second one, `spaced`, puts one blank between each two parts and is built on `concat`. The shared journal of the test support already writes its words with a fold expression over a string stream, so the technique is familiar in this code base, and `<sstream>` and `<iomanip>` are the only headers it needs.

I consider `std::format` as the other obvious route. A format string would show the shape of the line well, and a precision of five could be written into each float field. It would repeat that precision at every coordinate, though, and a forgotten one would bring back the trailing digits that the present comment warns about. It also depends on a standard library that ships `<format>`, which I would have to check for this build. Changing `note` to accept any number of parts is less attractive too, because it is a member function whose declaration would have to change as well.

For a concrete case, take `Line` with flags 36, corners 0.1, 2, 30.5 and 4, and colour 0. Today the fragments are `36`, then ` 0.1 2 30.5 4`, then a blank and `0`, which gives the details `36 0.1 2 30.5 4 0`. With `spaced(flags, x1, y1, x2, y2, colour)` the stream writes the same six values with single blanks between them, so the result is again `36 0.1 2 30.5 4 0`. The precision affects floats only, so a colour of 16777215 still appears in full.

`Print` shows why blanks and other punctuation need separate treatment. With face Calibri at 7 points in bold, position 1.5 and 2, unit 6 and the text AZUL, both forms give `Calibri 7 bold 1.5 2 in 6: AZUL`. The colon follows the unit without a blank, so I append `": "` and the text after the spaced part. An empty text leaves the trailing blank after the colon, as it does now, and an empty face still leaves the blank before the size, because `spaced` does not skip empty parts.

In `PaintPicture` the size is one word, such as `2x2`, or `nothing` for an empty picture, so `concat` suits it better than `spaced`. The word for a cropped stamp appears only when the source area has a width. I give it a name of its own and append it with its blank, because passing an empty string to `spaced` would leave a trailing blank on stamps that are not cropped.

In `show` the lookup of the symbol moves into a variable of its own before the message is recorded. `at` still throws for a number outside the four symbols before anything is pushed onto `shown`. The buttons become a plain `yes no` or `ok`, and the commas move into the call, so a question titled Sair with the text Fechar? still reads `question, yes no, Sair: Fechar?`.

Tests should pin the complete lines, since a lost or doubled blank is the likeliest mistake here. The useful cases are a float such as 0.1F that is not exact in binary, a large colour next to coordinates, a bold and a plain font, a stamp with and without a source width, an empty picture, and a message box of each button kind. Each of them must give the same text before and after, and I expect existing tests that compare logged lines to cover part of this already.

@@ -23,16 +23,20 @@
     return Failure(number, u"fake", u"refused");
 }
 
-// Five digits, so that what binary fractions leave behind does not show.
-std::string numbers(std::initializer_list<float> values) {
+// The parts one right behind the other, numbers among them as text.
+std::string concat(const auto&... parts) {
     std::ostringstream text;
-    // Five significant digits; for example, 0.1F prints as 0.1 and not with the float's trailing
-    // digits.
+    // Floats get five significant digits, so that what binary fractions leave behind does not
+    // show; for example, 0.1F prints as 0.1 and not with the float's trailing digits. Whole
+    // numbers are written in full.
     text << std::setprecision(5);
-    for (const float value : values) {
-        text << ' ' << value;
-    }
+    (text << ... << parts);
     return text.str();
+}
+
+// The parts with one blank between each two. An empty part keeps its blank.
+std::string spaced(const auto& first, const auto&... rest) {
+    return concat(first, concat(' ', rest)...);
 }
 
 } // namespace
@@ -127,7 +131,7 @@
 void FakePrintSurface::Print(TextView text) {
     // Drawing first means a page is counted at the first drawing after NewPage.
     draw();
-    note("print", font() + numbers({x_, y_}) + " in " + std::to_string(unit_) + ": " + utf8(text));
+    note("print", spaced(font(), x_, y_, "in", unit_) + ": " + utf8(text));
 }
 
 float FakePrintSurface::TextWidth(TextView text) const {
@@ -139,18 +143,17 @@
 
 void FakePrintSurface::Line(int flags, float x1, float y1, float x2, float y2, Pixel colour) {
     draw();
-    note("line", std::to_string(flags) + numbers({x1, y1, x2, y2}) + " " + std::to_string(colour));
+    note("line", spaced(flags, x1, y1, x2, y2, colour));
 }
 
 void FakePrintSurface::PaintPicture(const Picture& picture, float x, float y, float width,
                                     float height, const SourceArea& source) {
     draw();
     const std::string size =
-        picture == nullptr ? "nothing"
-                           : std::to_string(picture->width) + "x" + std::to_string(picture->height);
+        picture == nullptr ? "nothing" : concat(picture->width, 'x', picture->height);
     // "cropped" is added when the source area has a width.
-    note("stamp", size + numbers({x, y, width, height}) + " in " + std::to_string(unit_) +
-                      (source.width ? " cropped" : ""));
+    const char* const crop = source.width ? " cropped" : "";
+    note("stamp", spaced(size, x, y, width, height, "in", unit_) + crop);
 }
 
 void FakePrintSurface::NewPage() {
@@ -176,7 +179,7 @@
 }
 
 std::string FakePrintSurface::font() const {
-    return utf8(face_) + numbers({points_}) + (bold_ ? " bold" : "");
+    return spaced(utf8(face_), points_) + (bold_ ? " bold" : "");
 }
 
 void FakePrintSurface::note(const std::string& word, const std::string& rest) const {
@@ -199,8 +202,9 @@
     constexpr std::array symbols{"none", "stop", "question", "exclamation"};
     const bool question = message.buttons == Buttons::yes_no;
     const std::string text = utf8(message.text);
-    shown.push_back(std::string(symbols.at(static_cast<std::size_t>(message.symbol))) +
-                    (question ? ", yes no, " : ", ok, ") + utf8(message.title) + ": " + text);
+    const char* const symbol = symbols.at(static_cast<std::size_t>(message.symbol));
+    const char* const buttons = question ? "yes no" : "ok";
+    shown.push_back(concat(symbol, ", ", buttons, ", ", utf8(message.title), ": ", text));
     log.push_back("message " + text);
     // Answers are taken from the queue in order; when it is empty, questions get yes and other
     // messages get ok.
